The clipboard, message and folder picker tests leave documented behaviour of the platform layer unchecked: clipboard text that stops at a zero byte inside the block, a freed handle given to the clipboard, messages to a destroyed window or from another thread, the picker's owner, and a cancelled picker whose callback still runs. Please cover these cases. The picker tests should also stand on their own. Today the callback count carries over when the tests run again in the same process, and a failed check can leave a picker answer installed that refers to dead locals.

I start from the promises these tests leave unpinned. The clipboard takes text up to its first zero byte and refuses a handle that names no block. SendMessageA answers 0 with a distinct last error for a dead handle and for a call off the window's thread. The picker passes its owner on and runs its callback before it shows. Each promise is worth a direct check, because a regression in any of them would be quiet: a wrong string, a wrong error code or a missing owner.

The zero-byte case cannot be written with the present helper. TextBlock takes a const char* and uses std::strlen for both the allocation and the copy, so it stops at the first zero itself. Given the six bytes of "a\r\nb\0c", it measures 4, allocates 5 bytes and never copies the c. A test built on that block would pass even if the clipboard ignored the zero byte rule, because nothing follows the zero in memory.

I therefore let TextBlock take a QByteArray, which carries its own length. The same six bytes then give a block of 7 bytes, with the c present after the inner zero. Existing calls such as TextBlock("x") still compile through the implicit conversion from a literal and still give 2 bytes, because QByteArray measures a plain C string up to its zero. A second helper for raw bytes would also work, but it would repeat the allocation, lock and copy for no benefit.

The new clipboard test first checks that GlobalSize gives 7, so it is clear that the extra byte really is in the block. It then expects the desktop text to be "a\nb", which covers the cut at the zero and the conversion of CR LF together. Finally it empties the clipboard and expects the block's size to be 0 and the text to be empty, so it leaves no content or held block behind for another test.

The refusal of a dead handle fits best where the present test already has one. After SetClipboardData refuses format 2, the test frees other2, and at that moment other2 is a handle that names no block. Passing it again with CF_TEXT isolates the reason for the refusal: the clipboard is open and the format is right, so only the handle can be wrong. I do not check a particular last error there, because the clipboard header promises that a reason is set but not which one.

For messages, the present test ends with an invented handle value, 0x7fff0001. A handle that used to be valid is the more realistic mistake, since callers keep handles longer than windows live. The new test takes the handle of an AnsweringWidget inside a block, gets the answer 7 while the widget exists, and expects 0 with ERROR_INVALID_WINDOW_HANDLE once it is destroyed. I set the last error to ERROR_SUCCESS in between, so that a value left over from an earlier call cannot satisfy the check.

The thread case needs more care, because GetLastError is kept per calling thread. Reading it on the test's thread after the join would look at the wrong value. The sending thread therefore stores both the answer and its own last error in locals of the test, and the test checks them after the join. The join also orders those writes before the reads, so no extra synchronisation is needed.

In that test the answer starts at 7, the value AnsweringWidget gives when it is really reached, and the test expects 0 and ERROR_NOT_SUPPORTED. It also expects the widget's seen member to remain 0. Without that last check, an implementation that delivered the message on the wrong thread and then reported failure would still pass, and running widget code off its thread is the outcome the refusal exists to prevent.

The picker test has a weakness of its own besides missing cases. It installs a runner that captures asked and answer by reference, and it clears that runner only in its last statement. Between the two stands ASSERT_NE(chosen, nullptr), which returns from the test function when it fails. After such a failure the runner stays installed with references to locals that no longer exist, and the next picker in the process would use them. One clear failure could then turn into a crash somewhere unrelated.

The callback count has a similar problem. g_callbackMessages starts at 0 when the process starts, and the test expects exactly 1 after one picker with a callback, without resetting the count first. If the tests run twice in one process, as the repeat option of the test framework allows, the count is 1 in the first pass and would be 2 in the second, so that pass fails although the picker behaves correctly. A second test that uses OpenOn would add the same dependency on test order within a single pass.

One scope object settles both matters. PickerRunnerScope sets g_callbackMessages and g_picker back to their starting values and installs the runner, and its destructor installs an empty function, which restores the dialog. Since it is declared after the locals that the runner captures, it is destroyed before them on every way out, including the early return of an assertion. With it, the count is 1 in both passes of the example above, and the explicit clearing at the end of the test is no longer needed.

I considered a gtest fixture for this, but I prefer the local object. A fixture would require TEST_F for every test of the suite, and gtest rejects a suite whose tests use different fixture classes. If another test source also adds plain tests to WinShellFolders, that would break it, and whether one does still has to be checked. A fixture's TearDown also runs after the test body's locals are gone, so the runner would briefly outlive what it captures.

The owner check goes into the existing picker test, because it needs only a QWidget and its handle in hwndOwner. The request carries the owner as a QWidget pointer, so the test can compare it with the widget's address. The later call with a null callback uses the same info, so it also runs with this owner, which does not affect its checks for a cancelled choice and an empty starting folder.

The existing cancelled call sets lpfn to nullptr, so it says nothing about the callback. The new test keeps OpenOn and has the runner return a null QString. It expects a null result, a count of 1 and the folder "/start/there" in the request, which can only have arrived through the callback. It also checks that g_picker was set and that the handle is refused afterwards with ERROR_INVALID_WINDOW_HANDLE, since a cancelled picker must release its handle just as an accepted one does.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace {
 
-HGLOBAL TextBlock(const char* text) {
-    HGLOBAL block = GlobalAlloc(GHND, std::strlen(text) + 1);
-    // GHND memory starts zeroed, so copying only the characters leaves the ending zero in place.
-    std::memcpy(GlobalLock(block), text, std::strlen(text));
+// A block of the given bytes and an ending zero; the bytes may hold zeros of their own.
+HGLOBAL TextBlock(const QByteArray& bytes) {
+    HGLOBAL block = GlobalAlloc(GHND, size_t(bytes.size()) + 1);
+    // GHND memory starts zeroed, so copying only the bytes leaves the ending zero in place.
+    std::memcpy(GlobalLock(block), bytes.constData(), size_t(bytes.size()));
     GlobalUnlock(block);
     return block;
 }
@@ -45,6 +48,20 @@
 
 int g_callbackMessages = 0;
 HWND g_picker = nullptr;
+
+// Answers the pickers of one test and starts the callback's record afresh. Declare it after the
+// locals that the runner captures: it is then destroyed before them, also when an assertion
+// leaves the test early.
+class PickerRunnerScope {
+public:
+    explicit PickerRunnerScope(FxFolderPickerRunner runner) {
+        g_callbackMessages = 0;
+        g_picker = nullptr;
+        FxSetFolderPickerRunner(std::move(runner));
+    }
+    ~PickerRunnerScope() { FxSetFolderPickerRunner(nullptr); }
+};
+
 // Browse callback: data is the lParam of BROWSEINFOA, here the starting folder. It keeps the
 // window handle so the test can try it again after the picker has closed.
 int OpenOn(HWND window, UINT message, LPARAM, LPARAM data) {
@@ -81,6 +98,7 @@
     // blocks are not freed here.
     EXPECT_EQ(SetClipboardData(2, other2), nullptr) << "only CF_TEXT";
     GlobalFree(other2);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, other2), nullptr) << "a freed handle names no block";
     HGLOBAL second = TextBlock("second");
     EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);
     EXPECT_EQ(GlobalSize(first), 0u) << "the replaced block is freed";
@@ -93,6 +111,20 @@
     ASSERT_TRUE(OpenClipboard(HandleOf(other)));
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(GlobalSize(second), 0u) << "emptying frees the held block";
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(WinClipboard, TextEndsAtTheFirstZeroByteOfTheBlock) {
+    QWidget owner;
+    ASSERT_TRUE(OpenClipboard(HandleOf(owner)));
+    EXPECT_TRUE(EmptyClipboard());
+    HGLOBAL block = TextBlock(QByteArray("a\r\nb\0c", 6));
+    EXPECT_EQ(GlobalSize(block), 7u) << "the byte after the inner zero is in the block";
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+    EXPECT_EQ(QApplication::clipboard()->text(), "a\nb");
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(QApplication::clipboard()->text(), "");
     EXPECT_TRUE(CloseClipboard());
 }
 
@@ -125,12 +157,40 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST(WinMessages, SendMessageRefusesTheHandleOfADestroyedWindow) {
+    HWND handle = nullptr;
+    {
+        AnsweringWidget window;
+        handle = HandleOf(window);
+        EXPECT_EQ(SendMessageA(handle, 0x0400, 0, 0), 7);
+    }
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SendMessageA(handle, 0x0400, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(WinMessages, SendMessageRefusesAnotherThread) {
+    AnsweringWidget window;
+    const HWND handle = HandleOf(window);
+    LRESULT answer = 7;
+    DWORD error = ERROR_SUCCESS;
+    // The last error belongs to the calling thread, so the sender reads it itself.
+    std::thread sender([&] {
+        answer = SendMessageA(handle, 0x0400, 0, 0);
+        error = GetLastError();
+    });
+    sender.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(error, ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(window.seen, 0u) << "the widget is not run off its thread";
+}
+
 TEST(WinShellFolders, PickerOpensWhereTheCallbackSaysAndGivesThePath) {
     FxFolderPickerRequest asked;
     QString answer = "/tmp/some/folder/";
     // The runner captures answer by reference, so changing that variable later turns the same
     // runner into a cancelled choice.
-    FxSetFolderPickerRunner([&](const FxFolderPickerRequest& request) {
+    const PickerRunnerScope scope([&](const FxFolderPickerRequest& request) {
         asked = request;
         return answer;
     });
@@ -140,12 +200,15 @@
     info.lpszTitle = "Choose";
     info.lpfn = OpenOn;
     info.lParam = reinterpret_cast<LPARAM>("/start/here");
+    QWidget owner;
+    info.hwndOwner = HandleOf(owner);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
     ASSERT_NE(chosen, nullptr);
     // This folder can only have come through the callback, which sent it to the picker window as
     // the selection.
     EXPECT_EQ(asked.folder, "/start/here");
     EXPECT_EQ(asked.title, "Choose");
+    EXPECT_EQ(asked.owner, &owner);
     EXPECT_EQ(g_callbackMessages, 1);
     // The display name is the last part of the chosen path, found despite the trailing slash,
     // which the full path below loses as well.
@@ -164,6 +227,24 @@
     EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path));
     // The buffer still held the earlier folder, so a failed call must clear it.
     EXPECT_STREQ(path, "");
-    // The runner refers to locals of this test and must not stay installed after they are gone.
-    FxSetFolderPickerRunner(nullptr);
-}
+}
+
+TEST(WinShellFolders, CancelledPickerRunsTheCallbackAndCloses) {
+    FxFolderPickerRequest asked;
+    const PickerRunnerScope scope([&](const FxFolderPickerRequest& request) {
+        asked = request;
+        return QString();
+    });
+    char name[MAX_PATH] = "";
+    BROWSEINFOA info;
+    info.pszDisplayName = name;
+    info.lpszTitle = "Choose";
+    info.lpfn = OpenOn;
+    info.lParam = reinterpret_cast<LPARAM>("/start/there");
+    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    EXPECT_EQ(asked.folder, "/start/there");
+    EXPECT_EQ(g_callbackMessages, 1);
+    ASSERT_NE(g_picker, nullptr);
+    EXPECT_EQ(SendMessageA(g_picker, BFFM_SETSELECTIONA, TRUE, 0), 0) << "closed";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
